The preview benchmarks each spell out the same things for themselves. The two catalogue positions they draw with, and the way those positions change places between passes, are written three times in three slightly different forms. The fake platform, shared state and main window are also built in two places. Anyone who changes the picks or the setup has to find every copy, and a missed one makes the benchmarks measure different work without any sign of it. Please state the picks and the setup once. Each benchmark must still draw the same picks in the same order and keep its labels.

The three benchmarks all rest on one idea: draw with emoticon 1 as background and 6 as foreground, then exchange the two so that the next pass changes every cell. The code never states that idea in one place. Each function keeps its own `swapped` flag and works out both arguments from it with a pair of mirrored conditional expressions.

The three copies also differ in form. The first `DrawPreview` loop names its values `one` and `six`, the painted one uses bare 6 and 1, and the `CalculateIt` loop uses the string literals "6" and "1". A reader has to check each pair of conditionals to be sure that the second mirrors the first. If someone tries another emoticon in one loop and forgets the others, everything still compiles and the figures quietly stop being comparable.

The setup has the same problem on a smaller scale. `OpenPreview` begins with a `FakePlatform`, a `Functions` built on it and a `Main` built on both, and `BM_CalculateIt_WidestText` declares the same three objects as locals. The order matters, because `Functions` takes the platform by reference and `Main` takes references to both. That is a good reason to write the order down only once.

For the setup I use a small struct, `ProgramRun`, which holds the three objects in today's order. `OpenPreview` derives from it, so `functions.grid()` and `main` in the initialiser of `preview` still resolve as they do now. A base is constructed before the members of the derived struct, so the platform, the functions and the main window exist before the preview is created. Destruction runs the other way: the derived members go first, and then `main`, `functions` and `platform` in that order, as today.

I considered holding a `ProgramRun` as a member of `OpenPreview` instead. It would work, but it adds a level of naming to the preview's initialiser and gains nothing. The benchmark library's own fixture class is the other obvious candidate. I rule it out because it puts the fixture's name into the names of the registered benchmarks, and those names should stay stable for anyone comparing results over time.

For the picks I put the two positions in `FirstPick` and `SecondPick`, with the values 1 and 6. `OpenPreview` then holds the current `background` and `foreground`, starting from those constants. Its `draw()` passes them to `DrawPreview`, and `swapPicks()` exchanges them with `std::swap`. Storing the pair itself removes the flag, so no mirrored conditionals are left to keep in step. `std::swap` needs `<utility>`, which I include directly and do not rely on another header for.

The first loop has a case that the other two lack. It assigns `swapped = swapped != changeEveryCell`, which toggles the flag when the argument is 1 and leaves it alone when the argument is 0. That is compact but easy to misread. I write it as a plain condition: when `changeEveryCell` is true, call `swapPicks()`. With argument 1, the present code passes (1, 6), then (6, 1), then (1, 6) as background and foreground. The new code starts with 1 and 6 and swaps after each pass, which gives the same sequence. With argument 0, the flag stays false today and every pass gets (1, 6); the new code never swaps, so every pass gets (1, 6) as well.

The painted benchmark always alternates, so its loop becomes a draw, `processEvents()` and a swap. The order inside the loop matters: the events must be handled after the draw and before the timed pass ends, since the painting is what this benchmark adds to the other. I leave that call where it is and replace only the statements on either side of it.

`BM_CalculateIt_WidestText` cannot use `OpenPreview`, because it shows the main window and opens the preview through the menu action only when its argument asks for that. It therefore takes a plain `ProgramRun`. `CalculateIt` also expects the positions as decimal text, so I keep two `QString` locals there, made with `QString::number` from the same constants. The first pass gets "1" and "6" and the second gets "6" and "1", exactly as the literals give today. A template that held either integers or strings could cover all three loops, but that is more machinery than one swap of two strings deserves.

One small difference falls inside a timed region. Today each pass of that loop constructs two strings from literals before it calls `CalculateIt`. With the locals, the strings are built once before the loop, and each pass only exchanges them through `QString::swap`. The timed region then holds a little less work that is not the subject of the measurement. I expect the effect to be negligible next to fitting the bars and filling the result, but that still has to be checked against a run of the present code. Similarly, the first loop exchanges one conditional assignment for a branch on a constant flag, which is trivial beside setting 184 cells.

The two `SkipWithError` checks stay with their conditions and messages, and only reach their objects through `run`. They still stand ahead of the loop, so a preview that does not open, or a refused text, is reported as before. The labels depend on `changeEveryCell` and `previewOpen`, both of which keep their meaning.

Nothing here asserts a result, so no ordinary test pins this down. The useful check is to build the benchmarks and run every registered argument, then confirm that none is skipped and that the labels match their arguments. Comparing the figures with those from before would show whether the loops still measure the same work. The case with argument 0 deserves the closest look, because a swap that slipped in there would make it cost about as much as the case where every cell changes.

@@ -15,18 +15,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 
-// A main window with the preview open over a grid wider and taller than the window, so that
-// every one of the 184 cells gets a picture.
-struct OpenPreview {
+// The catalogue positions every benchmark draws with: the first pass has FirstPick as the
+// background and SecondPick as the foreground, and a swap exchanges them.
+constexpr int FirstPick = 1;
+constexpr int SecondPick = 6;
+
+// The main window and what it is built on, in the order they need each other.
+struct ProgramRun {
     FakePlatform platform;
     Functions functions{platform};
     Main main{functions, platform};
+};
+
+// A main window with the preview open over a grid wider and taller than the window, so that
+// every one of the 184 cells gets a picture.
+struct OpenPreview : ProgramRun {
     PrevFrm *preview = new PrevFrm(functions.grid(), main);
     QString gridText;
+    int background = FirstPick;
+    int foreground = SecondPick;
 
     OpenPreview()
     {
@@ -37,6 +49,18 @@
         preview->show();
         QApplication::processEvents();
     }
+
+    // Draws the grid's top-left corner with the current picks.
+    void draw() const
+    {
+        DrawPreview(*preview, gridText, 0, 0, background, foreground);
+    }
+
+    // Makes the next draw() change every cell's picture.
+    void swapPicks()
+    {
+        std::swap(background, foreground);
+    }
 };
 
 // Every call sets all 184 cells; with swapped picks every cell's picture changes, otherwise
@@ -45,12 +69,10 @@
 {
     OpenPreview open;
     const bool changeEveryCell = state.range(0) != 0;
-    const int one = 1;
-    const int six = 6;
-    bool swapped = false;
     for (auto _ : state) {
-        DrawPreview(*open.preview, open.gridText, 0, 0, swapped ? six : one, swapped ? one : six);
-        swapped = swapped != changeEveryCell;
+        open.draw();
+        if (changeEveryCell)
+            open.swapPicks();
     }
     state.SetLabel(changeEveryCell ? "every cell changes" : "no cell changes");
 }
@@ -61,11 +83,10 @@
 void BM_DrawPreview_FullWindowPainted(benchmark::State &state)
 {
     OpenPreview open;
-    bool swapped = false;
     for (auto _ : state) {
-        DrawPreview(*open.preview, open.gridText, 0, 0, swapped ? 6 : 1, swapped ? 1 : 6);
+        open.draw();
         QApplication::processEvents();
-        swapped = !swapped;
+        open.swapPicks();
     }
 }
 BENCHMARK(BM_DrawPreview_FullWindowPainted)->Unit(benchmark::kMicrosecond);
@@ -74,23 +95,21 @@
 // and open: the difference is what fitting the bars and redrawing add to every Generate.
 void BM_CalculateIt_WidestText(benchmark::State &state)
 {
-    FakePlatform platform;
-    Functions functions{platform};
-    Main main{functions, platform};
-    main.show();
+    ProgramRun run;
+    run.main.show();
     const bool previewOpen = state.range(0) != 0;
     if (previewOpen)
-        main.findChild<QAction *>(QStringLiteral("ViewMenu_Prev"))->trigger();
-    if (previewOpen && main.previewWindow() == nullptr)
+        run.main.findChild<QAction *>(QStringLiteral("ViewMenu_Prev"))->trigger();
+    if (previewOpen && run.main.previewWindow() == nullptr)
         state.SkipWithError("the preview did not open");
-    if (!functions.TranslateText(QString(MaxTextLength, u'W')))
+    if (!run.functions.TranslateText(QString(MaxTextLength, u'W')))
         state.SkipWithError("the widest text was refused");
     QApplication::processEvents();
-    bool swapped = false;
+    QString background = QString::number(FirstPick);
+    QString foreground = QString::number(SecondPick);
     for (auto _ : state) {
-        main.CalculateIt(swapped ? QStringLiteral("6") : QStringLiteral("1"),
-                         swapped ? QStringLiteral("1") : QStringLiteral("6"));
-        swapped = !swapped;
+        run.main.CalculateIt(background, foreground);
+        background.swap(foreground);
     }
     state.SetLabel(previewOpen ? "preview open" : "preview closed");
 }
